The program picker cannot use the launcher files (.desktop) that people keep on their desktop. "Browse..." lists one only if it has the execute permission, and then returns the launcher's own path as the command line, without a name. The picker also takes nothing dragged from a file manager.

"Browse..." should list launchers that offer a program and return that program's command line and name. Launchers that offer none should not be listed or accepted. Dropping one local launcher or executable file on the picker should select it in the list, ready for OK. The dragged file must stay where it is.

The picker has two ways to a program today: an entry in the list of installed applications, or a file found through "Browse...". The first gives a command line and a name. The second always gives the quoted path of the selected file and an empty title, whatever kind of file it is.

That is right for a binary or a script, but wrong for a desktop entry file. Such a file only describes a program: the command stands in its Exec line and the name in its Name line. Its own path is not a useful command line, and starting it probably fails, since the program launches command lines without a shell or a desktop around them.

The browse filter makes this more confusing. `ExecutablesAndFolders` accepts a row when it is a folder or when `isExecutable()` is true. A launcher without the execute permission is therefore absent, while one that has it appears and leads to the wrong result.

Take a file /home/admin/Desktop/editor.desktop with Name=Editor and Exec=editor %F, where editor is installed. Without the execute permission the present filter hides it. With the permission, the present lines return "/home/admin/Desktop/editor.desktop" as the command line and an empty title. The new lines list it in both cases and return the command line "editor" and the title "Editor", because the field code is removed when the entry is read.

No new parser is needed. `readDesktopEntry` already takes a path, an ID and a locale, and it returns an application only when the entry is offered: right type, not hidden, with a name and a usable Exec. The installed list is built on the same rules, so a launcher picked by hand should behave like one found in the standard folders. I pass the file name as the ID and `messagesLocale()` as the locale, the same locale the picker's list is read with.

I put the decision about what a file stands for in one function, `programOfFile`, which returns a `DesktopApplication`. A launcher gives its own entry; any other file gives its quoted path and no name. A small `choose` turns such a value into `choice_` and accepts the dialog, so the list and "Browse..." share one last step. For /opt/my tools/run, "Browse..." returns the path in double quotes with an empty title, both today and afterwards.

The filter needs its own test, `startsProgram`. For a launcher it asks whether the entry offers a program, so a hidden or broken launcher does not appear, even if it has the execute permission. For other files the condition gives the same answer as today, since folders are already accepted before it is asked. Reading the launcher in the filter costs one small file per .desktop row, which I accept because the alternative is to list files that cannot be chosen.

A person can still type the name of a launcher that offers nothing into the file dialog. `programOfFile` then returns no value, and `browseForProgram` returns without accepting, so the picker stays open for another choice. I do not apply `startsProgram` to the selected file as well, because that would newly refuse a typed non-executable file, which is accepted today and is not part of this change.

Dropping a file is the other natural gesture for something that lies on the desktop. The dialog has to accept drops and answer `dragEnterEvent` and `dropEvent`. Its child widgets do not take drops themselves, so Qt hands a drag over the list to the dialog. I accept exactly one local file that passes `startsProgram`; several files, a folder, a remote URL or a plain document are refused while the drag is still in the air.

The drop action matters. File managers often propose a move, and accepting a move may tell the source to remove its file. So `draggedProgram` requires that the source allows a copy, and both handlers set `Qt::CopyAction` before accepting. `acceptProposedAction()` would be shorter, but it would take the move along with everything else.

A drop could set `choice_` and close the picker at once, as "Browse..." does. I prefer to select the program in the list and leave the decision to OK, because a drop can slip and a launcher's file name does not always say what it starts. Selecting the entry also enables OK through the existing `itemSelectionChanged` connection, so no further state is needed.

If the list already holds an entry with the same command line and name, that entry is selected, so dropping an installed application's launcher does not produce a duplicate. Otherwise the program goes to the end of the list. An executable has no name, so its entry shows the command line instead: /opt/my tools/run appears as its quoted path. The stored name stays empty, and OK returns the same title as "Browse..." does for that file.

Adding an entry later means that the loop in the constructor and the drop must build items in the same way. I move that into `addApplication`, which appends to `applications_` and records the index in `Qt::UserRole`, so both stay in step. The constructor then starts with an empty vector and takes its argument by const reference; `chooseProgram` passes a temporary, which still binds. Order, icons, names and tool tips of the installed entries stay as they are.

Tests should pin down a launcher without the execute permission being listed and returning its Exec and Name, a hidden launcher not being listed, and an executable with a blank in its path still coming back quoted and untitled. For drops, a test can send the events to the dialog with a `QMimeData`: one launcher becomes the selected entry with OK enabled and the picker still open, a second drop of it adds no row, two URLs are refused, and an accepted event carries the copy action even when a move is proposed.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -118,8 +121,46 @@
   return found;
 }
 
-// What "Browse..." for a program lists: folders, and the files that may be
-// run. (A permission flag in the dialog's own filter hides every entry.)
+// A launcher: a desktop entry file, wherever it lies. It describes a program
+// and is none itself, whatever its permissions say.
+bool isLauncher(const QFileInfo& file) {
+  return file.isFile() && file.suffix() == QStringLiteral("desktop");
+}
+
+// The program a file stands for: what a launcher starts, under the
+// launcher's name (nothing when it offers no application), or else the file
+// itself, without a name.
+std::optional<DesktopApplication> programOfFile(const QString& path) {
+  const QFileInfo file(path);
+  if (isLauncher(file)) {
+    return readDesktopEntry(path, file.fileName(), messagesLocale()).application;
+  }
+  // A path with blanks is quoted, so that the command line starts it.
+  return DesktopApplication{file.fileName(), {}, {}, quoteArgument(path)};
+}
+
+// Whether a file can be offered as a program: a launcher by what it says,
+// any other file by its permission.
+bool startsProgram(const QFileInfo& file) {
+  if (isLauncher(file)) return programOfFile(file.absoluteFilePath()).has_value();
+  return !file.isDir() && file.isExecutable();
+}
+
+// The program of the one local file that is dragged; nothing for several
+// files, for a file that starts no program, and where the source does not
+// let its file be copied (a move could take the file away from it).
+std::optional<DesktopApplication> draggedProgram(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!startsProgram(QFileInfo(path))) return std::nullopt;
+  return programOfFile(path);
+}
+
+// What "Browse..." for a program lists: folders, the files that may be run,
+// and the launchers that offer a program. (A permission flag in the dialog's
+// own filter hides every entry.)
 class ExecutablesAndFolders : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -129,16 +170,19 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (files == nullptr) return true;
     const QFileInfo entry = files->fileInfo(files->index(row, 0, parent));
-    return entry.isDir() || entry.isExecutable();
+    return entry.isDir() || startsProgram(entry);
   }
 };
 
 // The program picker: the desktop's applications by name and icon, and a
-// "Browse..." button for any executable file.
+// "Browse..." button for any executable file or launcher. Such a file may
+// also be dropped on the picker, which selects it in the list.
 class ProgramPicker : public QDialog {
  public:
-  ProgramPicker(const QString& title, std::vector<DesktopApplication> applications, QWidget* owner)
-      : QDialog(owner), applications_(std::move(applications)) {
+  ProgramPicker(const QString& title, const std::vector<DesktopApplication>& applications,
+                QWidget* owner)
+      : QDialog(owner) {
+    setAcceptDrops(true);
     setObjectName(QStringLiteral("kestrixProgramPicker"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
@@ -148,12 +192,7 @@
     list_->setIconSize(QSize(24, 24));
     list_->setAccessibleName(translatedText(KX_TR("Installed applications")));
     caption->setBuddy(list_);
-    for (std::size_t i = 0; i < applications_.size(); ++i) {
-      auto* item =
-          new QListWidgetItem(applicationIcon(applications_[i].icon), applications_[i].name, list_);
-      item->setData(Qt::UserRole, static_cast<int>(i));
-      item->setToolTip(applications_[i].commandLine);
-    }
+    for (const DesktopApplication& application : applications) addApplication(application);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* browse =
@@ -181,14 +220,56 @@
 
   const std::optional<platform::ProgramChoice>& choice() const { return choice_; }
 
+ protected:
+  // A drag is always taken as a copy, whatever its source proposes: the
+  // dragged file stays where it is.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedProgram(*event)) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<DesktopApplication> program = draggedProgram(*event);
+    if (!program) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    selectApplication(*program);
+  }
+
  private:
   void acceptApplication() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
     const QListWidgetItem* item = selected.front();
-    const DesktopApplication& chosen = applications_[item->data(Qt::UserRole).toUInt()];
-    choice_ = platform::ProgramChoice{chosen.commandLine.toStdString(), chosen.name.toStdString()};
+    choose(applications_[item->data(Qt::UserRole).toUInt()]);
+  }
+
+  void choose(const DesktopApplication& program) {
+    choice_ =
+        platform::ProgramChoice{program.commandLine.toStdString(), program.name.toStdString()};
     accept();
+  }
+
+  // Adds an entry at the end of the list; one without a name shows its
+  // command line.
+  void addApplication(const DesktopApplication& application) {
+    const QString& shown = application.name.isEmpty() ? application.commandLine : application.name;
+    auto* item = new QListWidgetItem(applicationIcon(application.icon), shown, list_);
+    item->setData(Qt::UserRole, static_cast<int>(applications_.size()));
+    item->setToolTip(application.commandLine);
+    applications_.push_back(application);
+  }
+
+  // Selects the program's entry, added first when the list has none. The
+  // choice itself is left to OK: a drop can go astray.
+  void selectApplication(const DesktopApplication& program) {
+    std::size_t row = 0;
+    while (row < applications_.size() && (applications_[row].commandLine != program.commandLine ||
+                                          applications_[row].name != program.name)) {
+      ++row;
+    }
+    if (row == applications_.size()) addApplication(program);
+    list_->setCurrentItem(list_->item(static_cast<int>(row)));
   }
 
   void browseForProgram() {
@@ -196,16 +277,16 @@
     files.setObjectName(QStringLiteral("kestrixBrowseProgram"));
     files.setFileMode(QFileDialog::ExistingFile);
     files.setNameFilter(translatedText(KX_TR("Programs")) + QStringLiteral(" (*)"));
-    // Executable files and the folders that lead to them: Qt's own dialog,
-    // which takes the filter (a desktop's dialog would list every file).
+    // Executable files, launchers and the folders that lead to them: Qt's own
+    // dialog, which takes the filter (a desktop's dialog would list every file).
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     files.setProxyModel(new ExecutablesAndFolders(&files));
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-    // A path with blanks is quoted, so that the command line starts it.
-    choice_ =
-        platform::ProgramChoice{quoteArgument(files.selectedFiles().front()).toStdString(), {}};
-    accept();
+    // A launcher that offers no program can still be typed by name: the
+    // picker then stays open for another choice.
+    const std::optional<DesktopApplication> program = programOfFile(files.selectedFiles().front());
+    if (program) choose(*program);
   }
 
   std::vector<DesktopApplication> applications_;
